When a store day test fails, the output shows the failed expectation but not what the fixture had set up for it. Which goods rows were in the catalogue, which body objects were made, and which contacts were injected in what order must be worked out from the test's source, and table-driven tests make that slow. A failed test should also print these helper calls in order, with inactive or collider-less sides of a contact marked, followed by the goods catalogue as the test left it. Passing tests should print nothing extra.

The helpers of this fixture build most of the state that a store day test depends on, and none of them leaves a trace. AddGoodsRow pushes a row into the catalogue and returns it, MakeBodyObject creates an object with a body and a box, and Touch and Untouch inject a contact straight into the physics module. When an expectation later fails, GoogleTest prints the expression and its values, and TearDown then ends the world and releases the catalogue. The information that would explain the failure is gone at that point.

This matters most where a test runs over a table of cases. The draggable item tests call AddGoodsRow with the goods type and the picture flags taken from a case record, so the source line of the failure does not say which rows existed. The checkout receiver tests inject several touches and untouches in a row, and there the order decides the result.

Touch has a second problem. Its own comment says that both objects must have a collider, because both results of GetComponent are dereferenced. If one side has none, the test fails on that dereference, and the message probably does not say which of the two arguments was at fault. A record made before the dereference answers that question without changing what the call does.

I therefore want the fixture to note its main steps and to print them from TearDown when the test has failed. HasFailure is inherited from the GoogleTest base class and covers both fatal and non-fatal failures. An exception that GoogleTest catches in the test body is also recorded as a failure, and TearDown still runs after it, so the missing collider case reaches the report too.

The record cannot be a member of the fixture. MakeBodyObject, Touch and Untouch are static member functions, so they have no instance to write to, and a new member would need the class declaration to change as well. A vector in an unnamed namespace of this source file does the job. GoogleTest runs the tests of a process one after another, so one vector is enough, provided that SetUp clears it first. Clearing in SetUp also means that a test cannot inherit steps from the one before it.

I considered SCOPED_TRACE, the usual GoogleTest way to add context. It does not fit, because a trace ends with its scope: one placed inside Touch would be gone before the expectation that follows the call. Printing each step immediately would work technically, but it would fill the output of every passing test. Collecting the steps and printing them only on failure avoids both problems.

The place of the report inside TearDown needs some care. I put it after EndWorld and before the first reset. Ending the world runs the last callbacks of the objects, and a failure raised there should also trigger the report. The catalogue must still exist, because the report reads its rows, and `_catalogue.reset()` comes only after the settings are released. A failure raised later, in the base class's own TearDown, comes too late for the report, and I accept that.

The goods rows appear twice, on purpose. AddGoodsRow returns a reference to the stored row so that a test can edit it, so the row at the time of the call and the row at the end may differ. The step shows what was added and when, and the closing list shows what the catalogue finally held. A difference between the two points directly at an edit made in the test.

Take the call AddGoodsRow(GoodsItem("milk", 1), true, false, false), which the checkout receiver tests make. Today it stores the row and prints nothing, whatever happens afterwards. With the change, a failed test prints a step that starts with "goods row", continues with the row's own text form and ends with ", unlocked at level 2, price tag", because 2 is the default unlock level. No picture is mentioned, since neither a packed nor a spoiled one was asked for. If this is the first use of the catalogue, the step "game manager with an empty catalogue" stands before it.

For contacts, suppose a test touches an active object named "Milk" with an active object named "Belt" that has no collider. At present the call simply fails on the dereference. With the change it fails in the same way, but the last step reads `touch "Milk" and "Belt" (no collider)`. If "Milk" were inactive as well, its name would be followed by "(inactive)". That mark is information and not an error, because the outline trigger tests touch an inactive object deliberately.

The moment at which each step is noted follows from these cases. Contacts and body objects are noted before the work starts, so that a call which throws is still the last entry. The goods row is noted after push_back instead. The call to Catalogue in that statement may create the game manager, and noting the row earlier would list it ahead of the manager that holds it.

I do not turn any of this into a new check. Failing a test because a contact side is inactive would break a legitimate use, and a rule against two rows for the same goods could reject tests that are fine today. The helpers keep their signatures, results and order of work, and a passing test only pays for a few short strings.

The record has limits that I accept. MakeReceiver is a template in the header and does not go through MakeBodyObject, so a receiver first shows up when it takes part in a contact. A sprite that a test requests directly through NewSprite is not noted either; noting it there would also add up to three lines for each goods row. The box size goes through std::to_string, so 0.2 prints as 0.200000, which is good enough for a diagnostic.

The existing store day tests should pass unchanged, since nothing they can assert on is different. To check the report itself, I would break an expectation temporarily in one test that adds goods and touches objects, then confirm the order of the steps, the flags of the rows and the final list. A failing test without a catalogue should print that there was none, and one without any noted call should say so too. The test that runs next should start with an empty record.

@@ -3,6 +3,8 @@
  * SetUp redirects the data folder, RegisterTypes registers the component types, and the helpers
  * then create the catalogue, sprites and physics objects. The fixture owns the settings, catalogue
  * and sprites and gives out Refs to them, so such a Ref must not be used after TearDown.
+ * The main helpers note their calls; when the test has failed, TearDown prints these steps and the
+ * goods catalogue as the test left it.
  */
 #include "game/store_day/store_day_test_fixture.h"
 
@@ -22,16 +24,78 @@
 #include "game/core/manager/game_manager.h"
 #include "game/store_day/store_day_types.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velmont::Stockvale::testing {
 
 void TestReceiver::Reflect(engine::TypeBuilder<TestReceiver>& type) {
     type.Base<ItemDragReceiver>().Field("refuse", &TestReceiver::refuse);
 }
 
+namespace {
+
+// What the helpers did for the running test, in call order. It is not a member of the fixture
+// because MakeBodyObject, Touch and Untouch are static; SetUp clears it for each test.
+std::vector<std::string> setupSteps;
+
+void NoteStep(std::string step) {
+    setupSteps.push_back(std::move(step));
+}
+
+// One side of a contact as it stands at the call, with what may keep the contact from working.
+std::string DescribeSide(const engine::Component& side) {
+    std::string text = "\"" + side.name() + "\"";
+    if (!side.sceneObject().ActiveInHierarchy())
+        text += " (inactive)";
+    if (!side.GetComponent<engine::Collider2D>().IsSet())
+        text += " (no collider)";
+    return text;
+}
+
+void NoteContact(const std::string& action, const engine::Component& a, const engine::Component& b) {
+    NoteStep(action + " " + DescribeSide(a) + " and " + DescribeSide(b));
+}
+
+std::string DescribeRow(const GoodsItemAssetDatabase::GoodsItemInfo& row) {
+    std::string text = row.ToString() + ", unlocked at level " + std::to_string(row.LevelUnlock());
+    if (row.HasPriceTag())
+        text += ", price tag";
+    if (row.ItemPackedSprite().IsSet())
+        text += ", packed picture";
+    if (row.ItemRottenSprite().IsSet())
+        text += ", spoiled picture";
+    return text;
+}
+
+// Prints the noted steps and the rows of `catalogue`, which is null when the test never used one.
+void PrintSetup(const GoodsItemAssetDatabase* catalogue) {
+    std::cout << "Store day setup of the failed test:\n";
+    if (setupSteps.empty())
+        std::cout << "  (no noted steps)\n";
+    for (const std::string& step : setupSteps)
+        std::cout << "  " << step << '\n';
+    if (catalogue == nullptr) {
+        std::cout << "No goods catalogue was made." << std::endl;
+        return;
+    }
+    std::cout << "Goods catalogue at the end of the test:\n";
+    if (catalogue->ListGoodsItemDisplayInfo().empty())
+        std::cout << "  (no rows)\n";
+    for (const GoodsItemAssetDatabase::GoodsItemInfo& row : catalogue->ListGoodsItemDisplayInfo())
+        std::cout << "  " << DescribeRow(row) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 StoreDayTest::StoreDayTest() = default;
 StoreDayTest::~StoreDayTest() = default;
 
 void StoreDayTest::SetUp() {
+    setupSteps.clear();
     WorldFixture::SetUp();
     // Nothing of a test may reach the player's own data folder.
     engine::DataFolder::SetPathForTesting(dataFolder() / "data");
@@ -41,6 +105,9 @@
     // The world goes first because its game manager refers to the settings; these refer to the
     // catalogue, whose rows refer to the sprites, and the resets follow that order.
     EndWorld();
+    // After the world's last callbacks, whose failures count too, and while the catalogue exists.
+    if (HasFailure())
+        PrintSetup(_catalogue.get());
     _settings.reset();
     _catalogue.reset();
     _sprites.clear();
@@ -52,6 +119,7 @@
     // Built on the first call and reused after that, so rows from several AddGoodsRow calls gather
     // in one catalogue.
     if (_catalogue == nullptr) {
+        NoteStep("game manager with an empty catalogue");
         _catalogue = engine::Object::New<GoodsItemAssetDatabase>();
         _settings = engine::Object::New<GameSettings>();
         GameSettings::Init();
@@ -92,6 +160,8 @@
     row.SetI(1);
     row.SetRank(1);
     Catalogue().ListGoodsItemDisplayInfo().push_back(row);
+    // Noted only now, so that a game manager made by the call above is listed before its row.
+    NoteStep("goods row " + DescribeRow(row));
     // Refers to the stored copy, not the local row, so edits reach the catalogue. Do not rely on
     // it after adding another row, as the list may move its elements.
     return Catalogue().ListGoodsItemDisplayInfo().back();
@@ -111,6 +181,7 @@
 
 engine::Ref<engine::SceneObject> StoreDayTest::MakeBodyObject(const std::string& name, const engine::Vector3& position,
                                                               float size) {
+    NoteStep("body object \"" + name + "\", box size " + std::to_string(size));
     const engine::Ref<engine::SceneObject> object = engine::SceneObject::Create(name);
     // Left inactive so that MakeItem can add the item and hand it the body before anything is
     // enabled.
@@ -126,11 +197,14 @@
 }
 
 void StoreDayTest::Touch(const engine::Component& a, const engine::Component& b) {
-    // Both objects must have a collider, since both results are dereferenced.
+    // Both objects must have a collider, since both results are dereferenced. The contact is noted
+    // first, so that the report of a failed test names the side without one.
+    NoteContact("touch", a, b);
     engine::testing::BeginContact2D(*a.GetComponent<engine::Collider2D>(), *b.GetComponent<engine::Collider2D>());
 }
 
 void StoreDayTest::Untouch(const engine::Component& a, const engine::Component& b) {
+    NoteContact("untouch", a, b);
     engine::testing::EndContact2D(*a.GetComponent<engine::Collider2D>(), *b.GetComponent<engine::Collider2D>());
 }
 
